The tests of the connected mail account list look at the result only after a change has finished. A list that appears before it is stored would pass, although the list must be stored first and shown afterwards. The failure test covers only a removal with a store that throws. Please have the tests establish what is shown while the store runs. They should also cover an account listed twice, a failed connection, a missing store, and a successful change after failures. Otherwise users could see accounts that were never saved.

The fixture's store does two things at present: it increments the int `stores`, then sets the accounts it was given back on `mailAccountsProvider`. The table test compares that counter with its earlier value and checks the answer, the controller's state and the provider's accounts against `c.expected`. All of these comparisons happen after `runAsync` has returned, so they describe only the end of a change.

The rule that matters is about order. `MailIntegrationListController` is documented as following the preference record, with every change stored first and then shown. A counter cannot express that. It says that the store ran once, but not what the user was looking at when it ran.

A concrete case shows the gap. The loop loads a1, m1 and b1. Suppose the controller published a1, m1, b1, c1 at once and only then called the store. The store would set the same four accounts on the provider, the counter would rise by one, and the answer, the shown list and the provider would all agree. Every present check in the loop would pass for a controller that shows a list before it is saved.

The failure test does not close this gap either. It looks at `shown()` only once the error has surfaced, so a controller that showed the shortened list and rolled it back on failure would still end with a1 and pass. The moment worth observing is inside the store, and the fixture already owns the code that runs there.

So I replace the counter with `shownAtStore`, a list that receives `shown()` at the start of each store call. Its length still answers how often a change was stored, and its content answers what was shown at that moment. The entry has to be appended before `setAccounts` runs, because the controller follows the provider and would otherwise already show the new accounts. With the eager controller from the example, the entry would be a1, m1, b1, c1 instead of a1, m1, b1, and the comparison would fail.

I considered listening to the controller's provider and collecting every published state instead. That would also reveal an early publication, but it ties the test to how many notifications a successful change causes. The store sets the record and the controller then publishes its own result, so that number is an implementation detail. Reading the list at the one moment that matters asks for no more than the documented order.

The checks on a finished change are the same wherever one succeeds, so they belong in a fixture helper, `expectStoredThenShown`. It takes the list before and the list after. It expects `shownAtStore` to hold exactly one entry equal to the former, and both the provider and the controller to hold the latter. Comparing the whole of `shownAtStore` with a list of one entry covers the count and the content together, so the exact count of one store call is not loosened. The loop keeps its own check of the answer, and it clears `shownAtStore` per case instead of remembering a running counter.

Duplicates are the next gap. The controller's contract says that every entry of an account leaves the list on removal, and that a connection takes the place of any entry of the same account. The list loaded in the loop holds each combination of address and service once, so an implementation that stopped at the first match would satisfy it. With a1, b1, a0, where a1 and a0 belong to the same account, such an implementation would leave b1, a0 after a removal. The right result is b1 alone.

Connecting the same account again from that starting list should give b1, a2: both old entries go and the new one lands at the end. I place a0 after b1 on purpose, so that the two matching entries are not adjacent and a scan that removes only one run of neighbours fails as well. Both halves go through the helper, so they also confirm the single store call and the order.

The failure test starts from a1 and tries only a removal, with a store that throws. Connecting an account is the other way to change the list, and it deserves the same guarantee. For a connection the harm would be worse, because the user would see an account whose tokens were never saved. There is a second kind of refusal too: `MailAccountsController::store` is documented to throw `StateError` when nothing stores the list. An empty store reaches that path, and since the throwing store also raises `StateError`, one small table can run both changes under both conditions. After each of the four attempts the shown list must still be a1.

Then comes what a failure leaves behind. If the controller kept the refused list somewhere internal, `shown()` could look right while the next change started from the wrong accounts. After the four failures I therefore put the recording store back and connect c1. The expected list is a1, c1, with a1 as the one list shown at the store call. The refusing conditions never append to `shownAtStore`, so no clearing is needed there. Putting the store back needs the constructor's lambda a second time, which is why it moves into `storeInRecord`, called by the constructor and by this test.

Some behaviour I leave out because the contract does not settle it. Removing an account that is not connected may or may not call the store, and a change made while the record is still unloaded could reasonably be handled in more than one way. Pinning either would turn a guess into a requirement.

The controller's implementation is probably a plain await of the store followed by a state update, which satisfies all of this, but the expectations rest on its documented contract and not on that guess. Nothing in the program changes. The comments that speak of counting calls have to follow the fixture, both in the introduction at the top and in the loop, since there is no longer a counter that runs on across cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of connected mail accounts: adding or removing one hands the new list to a
- * store, and a store that fails must leave the shown list as it was. The fixture's store plays the
- * preference record by setting the accounts straight back on the provider and counting its calls.
+ * store and shows it only once it is stored, so a store that fails must leave the shown list as it
+ * was. The fixture's store plays the preference record by setting the accounts straight back on the
+ * provider, and keeps the list that was shown at each of its calls.
  * Tests seed the provider with load, act through the controller and compare accounts as short
  * strings.
  */
@@ -40,12 +41,13 @@
 // writes the list back as the record's new value.
 class MailIntegrationListTest : public ::testing::Test {
 protected:
-    MailIntegrationListTest()
+    MailIntegrationListTest() { storeInRecord(); }
+    void storeInRecord()
     {
-        // Setting the accounts again stands for the record's new value arriving; the counter shows
-        // how often a change was stored.
+        // Setting the accounts again stands for the record's new value arriving. The shown list is
+        // kept before that, since the controller follows the record.
         container.notifier(mailAccountsProvider)->setStore([this](QList<MailIntegrationAccount> accounts) -> QCoro::Task<> {
-            ++stores;
+            shownAtStore.append(shown());
             container.notifier(mailAccountsProvider)->setAccounts(accounts);
             co_return;
         });
@@ -54,10 +56,19 @@
     void load(QList<MailIntegrationAccount> accounts) { container.notifier(mailAccountsProvider)->setAccounts(std::move(accounts)); }
     std::shared_ptr<MailIntegrationListController> list() { return container.notifier(mailIntegrationListControllerProvider); }
     QStringList shown() { return describe(container.read(mailIntegrationListControllerProvider).requireValue()); }
+    // The change was stored exactly once, while the list before it was still shown, and now both
+    // the record and the controller hold the list after it.
+    void expectStoredThenShown(const QStringList &before, const QStringList &after)
+    {
+        EXPECT_EQ(shownAtStore, QList<QStringList>{before});
+        EXPECT_EQ(describe(container.read(mailAccountsProvider).value()), after);
+        EXPECT_EQ(shown(), after);
+    }
 
     state::ProviderContainer container{{mailRepositoryProvider.overrideWithValue(
         std::make_shared<MailRepository>(MailRepository::RemoteSources{}, nullptr, nullptr))}};
-    int stores = 0;
+    // One entry for each call of the fixture's store: the list shown when the call began.
+    QList<QStringList> shownAtStore;
 };
 
 } // namespace
@@ -91,31 +102,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // load bypasses the store, so it resets the list for each case without raising stores. The
-        // counter itself runs on across cases, hence the comparison with before.
+        // load bypasses the store, so it resets the list for each case without a store call. The
+        // calls of the case before are forgotten.
         load({account("ann@example.com", IntegrationService::google, "a1"), account("ann@example.com", IntegrationService::microsoft, "m1"),
               account("bo@example.com", IntegrationService::google, "b1")});
-        const int before = stores;
+        shownAtStore.clear();
+        const QStringList before = shown();
         const QList<MailIntegrationAccount> answered = runAsync(c.change(*list()));
         // The answer, the controller's state and the provider must agree, and one change must cost
         // exactly one store call.
         EXPECT_EQ(describe(answered), c.expected);
-        EXPECT_EQ(shown(), c.expected);
-        EXPECT_EQ(describe(container.read(mailAccountsProvider).value()), c.expected);
-        EXPECT_EQ(stores, before + 1);
+        expectStoredThenShown(before, c.expected);
     }
+}
+
+// A record may hold the same account twice. Both entries have to go, also when another account
+// stands between them.
+TEST_F(MailIntegrationListTest, AChangeTakesEveryEntryOfTheSameAccount)
+{
+    const QList<MailIntegrationAccount> doubled{account("ann@example.com", IntegrationService::google, "a1"),
+                                                account("bo@example.com", IntegrationService::google, "b1"),
+                                                account("ann@example.com", IntegrationService::google, "a0")};
+    load(doubled);
+    const QStringList before = shown();
+    runAsync(list()->removeMailAccount(account("ann@example.com", IntegrationService::google, "")));
+    expectStoredThenShown(before, {"bo@example.com/g/b1"});
+
+    load(doubled);
+    shownAtStore.clear();
+    runAsync(list()->addConnectedMailAccount(account("ann@example.com", IntegrationService::google, "a2")));
+    expectStoredThenShown(before, {"bo@example.com/g/b1", "ann@example.com/g/a2"});
 }
 
 TEST_F(MailIntegrationListTest, AListThatCannotBeStoredIsNotShown)
 {
     load({account("ann@example.com", IntegrationService::google, "a1")});
-    container.notifier(mailAccountsProvider)->setStore([](QList<MailIntegrationAccount>) -> QCoro::Task<> {
+    const MailAccountsController::Store failing = [](QList<MailIntegrationAccount>) -> QCoro::Task<> {
         throw StateError(QStringLiteral("the preferences could not be written"));
         // Never reached, but the keyword makes the lambda a coroutine, so the throw is carried by
         // the task and surfaces when it is awaited.
         co_return;
-    });
-    // The failure has to reach the caller, and a1 has to stay listed.
-    EXPECT_THROW(runAsync(list()->removeMailAccount(account("ann@example.com", IntegrationService::google, ""))), StateError);
-    EXPECT_EQ(shown(), QStringList{"ann@example.com/g/a1"});
+    };
+    struct Case {
+        const char *name;
+        MailAccountsController::Store store;
+    };
+    // Without a store the accounts provider refuses the list itself, with the same kind of error.
+    const std::vector<Case> cases{{"the store fails", failing}, {"nothing stores the list", nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        container.notifier(mailAccountsProvider)->setStore(c.store);
+        // The failure has to reach the caller, and a1 has to stay the only account listed.
+        EXPECT_THROW(runAsync(list()->removeMailAccount(account("ann@example.com", IntegrationService::google, ""))), StateError);
+        EXPECT_EQ(shown(), QStringList{"ann@example.com/g/a1"});
+        EXPECT_THROW(runAsync(list()->addConnectedMailAccount(account("cy@example.com", IntegrationService::microsoft, "c1"))), StateError);
+        EXPECT_EQ(shown(), QStringList{"ann@example.com/g/a1"});
+    }
+    // The refused changes leave nothing behind: the next one starts from a1 again.
+    storeInRecord();
+    runAsync(list()->addConnectedMailAccount(account("cy@example.com", IntegrationService::microsoft, "c1")));
+    expectStoredThenShown({"ann@example.com/g/a1"}, {"ann@example.com/g/a1", "cy@example.com/m/c1"});
 }
